A case whose ValueMin and ValueMax are equal is compared with a fixed margin of 0.01 on each side. That is too coarse for closely spaced values: a case for 0.1 also catches 0.105. The only way round it is to work out both bounds by hand. Let a SwitchCase or Case element carry an optional Tolerance attribute that widens its own range by that amount at both ends, in place of the fixed margin. A tolerance that is malformed, not positive, or unusable for its range must fail the load. Elements without the attribute behave as before.

When the two bounds of a case are equal, EvaluateLogic subtracts 0.01 from low and adds 0.01 to high before it compares the variable's value. The author of a program has no influence on that number. It is a literal in the loop, and it applies to every case with equal bounds, whatever the variable measures.

The margin itself is needed. The value is read as a float and compared as a double, so a variable set to 0.1 arrives as roughly 0.1000000015 and would never equal the double 0.1. I therefore cannot drop the margin, but its size should be up to the author.

Take two cases with equal bounds, the first at 0.1 and the second at 0.105, and a variable holding 0.105. Under the present lines the first case is tested as 0.09 to 0.11. The value 0.105 lies inside, the loop stops at the first range that holds, and the wrong body runs. The second case is only reached by values above 0.11, up to its own upper end of 0.115.

With Tolerance set to 0.001 on both elements, the first range becomes 0.099 to 0.101 and the second 0.104 to 0.106. The value 0.105 fails the first test and passes the second, so the second case is taken. A variable set to 0.1 still takes the first case, because the float error of about 1.5e-9 is far smaller than 0.001.

An author can get the same result today by writing 0.099 and 0.101 as the bounds, since unequal bounds are used as they are. That hides the intended value, however, and has to be worked out again whenever the value changes. An attribute keeps the value and its margin apart in the program file.

The main design question is where the tolerance lives between reading and evaluation. caseElement has two bounds and isDefault, and no field for a margin. Adding one would change the class declaration that the reader and the tests build on. It is not necessary either: unequal bounds are already compared without any further margin, so I can widen the range while reading it and store the result. The loop then needs no new rule.

This works only if a range read with a Tolerance never ends up with equal bounds, because the loop would then apply the default margin on top. For ordinary tolerances that holds by itself. A tolerance of 1e-17 on the value 3, however, vanishes in double rounding and leaves 3 and 3, which would be tested as 2.99 to 3.01. I reject that at load, since the author asked for something much narrower and would silently get the default.

There is a related trap just above that limit. With a tolerance of 1e-9 on the value 0.1, the range is a real one, but the float nearest to 0.1 lies about 1.5e-9 away and so falls outside it. Such a case could not be taken even by a variable set to exactly that number. For equal bounds I therefore also check that the bound, converted to float and back, is inside the widened range. The conversion is skipped for a bound beyond the float range, because converting it would be undefined behaviour.

Zero needs a decision as well. Tolerance="0" reads like a request for exact comparison, but for equal bounds it would leave them equal and bring the 0.01 back. Negative numbers would shrink the range or turn it inside out. Both are refused with the message that Tolerance must be greater than 0. At the other extreme, a huge tolerance can push a bound to infinity, and since ReadRange already refuses infinite bounds because they match everything, the widened bounds get the same check.

I apply the attribute to unequal bounds too. A range of 0 to 5 with Tolerance 0.5 becomes -0.5 to 5.5. Ignoring the attribute there would be worse, because the author would see it in the file and assume that it works. Widening can make neighbouring ranges overlap, and then the existing rule decides: the first range that holds wins. I say so in the comment above the loop.

For parsing I use XmlUtils::ReadDouble rather than std::stod, which ReadRange uses for the bounds. ReadDouble accepts only a complete finite number, so a typing error such as "0.01x" is an error instead of 0.01. QueryDouble would log a warning and return a fallback, which means the program would run with a margin nobody chose. The exceptions of ReadDouble derive from std::runtime_error, so the existing catch blocks mark the command invalid and log the reason. The bounds keep their more lenient parsing, because existing programs may rely on it.

In ReadXMLSpecific the range is converted before any member changes, so that a failing bound leaves the earlier variable and cases alone. The tolerance has to be read at that same point to keep this property, which is why one helper returns the finished range for both readers. In ReadXMLforCase the helper likewise runs before push_back, so a refused tolerance appends no case.

The INFO lines print the stored bounds, which for an element with a Tolerance are the widened ones. Somebody comparing the log with the program file would wonder where 0.099000 comes from, so I append the attribute's text to the line. Without the attribute the appended text is empty and the line reads as it does now. The default margin becomes a named constant, and the loop uses the same widening helper as the reader. For equal bounds of 3 it still gives 2.99 to 3.01.

Tests should pin down the pair 0.1 and 0.105 both with and without Tolerance 0.001, and 0 to 5 with Tolerance 0.5 at 5.4 and 5.6. They should also check that "0", "-1", "abc" and 1e-9 on the value 0.1 each make the command invalid, with the earlier cases unchanged. It remains to be checked that the program reader passes these elements through without objecting to an additional attribute; it probably does. The class description in the header also speaks of ±0.01 for equal bounds, which will then hold only for elements without a Tolerance.

@@ -3,6 +3,8 @@
  * Reading fills m_Cases, first from the element itself and then through ReadXMLforCase, while
  * m_CaseIndices is filled from outside; evaluation needs both to be equally long. m_FirstCall
  * tells the two visits of one run apart: the first selects a case, the second leaves the block.
+ * A SwitchCase or Case element may carry a Tolerance: its range is then stored already widened by
+ * that much at both ends. Equal bounds without one are widened by DEFAULT_TOLERANCE when tested.
  */
 #include "programs/commands/CommandSwitchCase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,16 @@
 using Logging::LogLevel;
 
 namespace {
+
+// The margin at each end of equal bounds whose element has no Tolerance.
+constexpr double DEFAULT_TOLERANCE = 0.01;
+
+// The range with its lower bound lowered and its upper bound raised by
+// tolerance.
+CommandSwitchCase::caseElement Widen(const CommandSwitchCase::caseElement& range, double tolerance)
+{
+    return {range.valueMin - tolerance, range.valueMax + tolerance, range.isDefault};
+}
 
 // A range from two texts: the number at the start of each (leading blanks
 // skipped, trailing text ignored), smaller first. Throws what std::stod
@@ -35,6 +48,50 @@
     return {std::min(a, b), std::max(a, b), false};
 }
 
+// Whether range holds the number as a variable would store it, rounded to
+// float.
+bool HoldsAsFloat(const CommandSwitchCase::caseElement& range, double number)
+{
+    // No variable can store such a number, and converting it would be undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return true;
+    const double stored = static_cast<float>(number);
+    return range.valueMin <= stored && stored <= range.valueMax;
+}
+
+// The range of a SwitchCase or Case element from its two bound texts,
+// widened by the element's Tolerance when it has one. Throws what ReadRange
+// throws, and for a Tolerance that is malformed, not positive or of no use
+// for this range.
+CommandSwitchCase::caseElement ReadElementRange(const tinyxml2::XMLElement& element, const char* valueMin,
+                                                const char* valueMax)
+{
+    const CommandSwitchCase::caseElement range = ReadRange(valueMin, valueMax);
+    if (element.Attribute("Tolerance") == nullptr)
+        return range;
+    const double tolerance = XmlUtils::ReadDouble(element, "Tolerance");
+    // Zero would leave equal bounds equal, and they would get the default margin after all.
+    if (tolerance <= 0.0)
+        throw std::invalid_argument("Tolerance must be greater than 0");
+    const CommandSwitchCase::caseElement widened = Widen(range, tolerance);
+    if (!std::isfinite(widened.valueMin) || !std::isfinite(widened.valueMax))
+        throw std::invalid_argument("Tolerance is too large for the case range");
+    // Lost in rounding, the tolerance would give way to the default margin; below the float
+    // error of the value, not even a variable set to that very value would match.
+    if (range.valueMin == range.valueMax &&
+        (widened.valueMin == widened.valueMax || !HoldsAsFloat(widened, range.valueMin)))
+        throw std::invalid_argument(std::string("Tolerance is too small for the case value ") + valueMin);
+    return widened;
+}
+
+// The end of the INFO line of a range: why its bounds differ from those in
+// the file. Empty without a Tolerance.
+std::string ToleranceText(const tinyxml2::XMLElement& element)
+{
+    const char* tolerance = element.Attribute("Tolerance");
+    return tolerance == nullptr ? std::string() : std::string(", widened by Tolerance ") + tolerance;
+}
+
 } // namespace
 
 CommandSwitchCase::CommandSwitchCase() { m_TypeName = "CommandSwitchCase"; }
@@ -53,17 +110,18 @@
         return;
     }
     try {
-        // Converted before any member changes, so a bound that throws leaves the earlier variable
-        // and cases as they were.
-        const caseElement range = ReadRange(valueMin, valueMax);
+        // Converted before any member changes, so a bound or Tolerance that throws leaves the
+        // earlier variable and cases as they were.
+        const caseElement range = ReadElementRange(*element, valueMin, valueMax);
         m_Variable = variable;
         // Starts the table afresh with this range as case 0, so ReadXMLforCase may append only
         // after this has run.
         m_Cases.assign(1, range);
         m_Valid = true;
         if (!quiet)
-            Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Switch Case variable %s, case range %f - %f", nr,
-                                         m_Variable.c_str(), range.valueMin, range.valueMax);
+            Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Switch Case variable %s, case range %f - %f%s", nr,
+                                         m_Variable.c_str(), range.valueMin, range.valueMax,
+                                         ToleranceText(*element).c_str());
     } catch (const std::exception& e) {
         m_Valid = false;
         Log::instance()->addInternal(LogLevel::ERROR, "Could not read Switch Case command: %s", e.what());
@@ -96,11 +154,11 @@
             Log::addError("Could not read CommandSwitchCase, incomplete arguments");
             return false;
         }
-        const caseElement range = ReadRange(valueMin, valueMax);
+        const caseElement range = ReadElementRange(*element, valueMin, valueMax);
         m_Cases.push_back(range);
         if (!quiet)
-            Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Switch Case: range %f - %f", nr, range.valueMin,
-                                         range.valueMax);
+            Log::instance()->addInternal(LogLevel::INFO, "   Nr. %d: Switch Case: range %f - %f%s", nr, range.valueMin,
+                                         range.valueMax, ToleranceText(*element).c_str());
         return true;
     } catch (const std::exception& e) {
         m_Valid = false;
@@ -136,17 +194,15 @@
 
     std::size_t taken = count - 1; // the default, written last
     // The first range that holds wins: with 0 to 5 and 5 to 10, the value 5 takes the first. The
-    // last entry is never compared, only taken when no other holds.
+    // same goes for ranges that overlap only through their Tolerance. The last entry is never
+    // compared, only taken when no other holds.
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        double low = m_Cases[k].valueMin;
-        double high = m_Cases[k].valueMax;
+        const caseElement& stored = m_Cases[k];
         // Bounds 3 and 3 become 2.99 to 3.01. The margin is needed because a float such as 0.1 is
-        // no longer exactly 0.1 once widened to double. Unequal bounds are used as they are.
-        if (low == high) {
-            low -= 0.01;
-            high += 0.01;
-        }
-        if (low <= value && value <= high) {
+        // no longer exactly 0.1 once widened to double. Unequal bounds are used as they are, among
+        // them every range read with a Tolerance, which ReadElementRange never leaves equal.
+        const caseElement tested = stored.valueMin == stored.valueMax ? Widen(stored, DEFAULT_TOLERANCE) : stored;
+        if (tested.valueMin <= value && value <= tested.valueMax) {
             taken = k;
             break;
         }
